The play frame benchmark gives one number for one floor, so a slowdown in another dungeon goes unseen, and nobody can tell whether the update or the drawing got slower. The floor choice is also skewed: most wall pieces count as busy cells, so a floor with many walls can win over one full of gimmicks. Please report the frame for each of the six dungeons on its busiest floor, with walls not counted, and give the update and the drawing their own results. The player should keep walking after touching a hole or pad. BM_PlayFrame keeps its name, with the dungeon as its argument.

BM_PlayFrame sets up one floor, chosen by busiestFloor over all six dungeons, and times the update steps and the drawing together. It therefore reports a single figure for a single place. The gauge rules and the tiles differ between dungeons, as updateDungeonGauge(d) taking the dungeon already suggests, so a cost that appears only in a dungeon that did not win the search never shows up in the result.

The single figure also mixes two kinds of work. clearScreen and drawDungeonFrame fill a 640 x 480 software back buffer, while the update steps are mostly rules over cells and objects. I expect the drawing to dominate, which means that an update that became twice as slow could disappear in the noise of the whole frame. Timing the halves separately is what makes a regression attributable.

The floor search has a plain mistake. Its comment promises cells that are neither floor nor wall, but the condition is wallSetOf(code) != 0. wallSetOf gives 0 to 4 for the five wall sets and -1 for a code that is no wall-set piece, so this test excludes only the pieces of set 0. A wall piece with code 160 belongs to set 1, passes the test and is counted as busy.

The last dungeon has solid cells of its own, with the codes 240, 241, 243 and 245. They are not wall-set pieces, so wallSetOf gives -1 for them and they are counted too. The map header already offers isLastDungeonSolid for exactly these codes, so I can treat a cell as wall when wallSetOf(code) >= 0 or isLastDungeonSolid(code) holds, without writing any code range into the benchmark.

Take a floor with 1200 set 1 wall cells and 40 gimmick cells, and another in the same dungeon with 900 such wall cells and 90 gimmick cells. Today they score 1240 and 990, so the first one wins because of its walls. With walls left out they score 40 and 90, and the second floor is chosen, which is the one that gives the tile rules more work.

Once each dungeon is measured on its own, the search no longer needs to load maps. It can scan the dungeon that startExpedition has just loaded and return a floor number. That also drops the six expedition starts that busiestFloor performs in every set-up. The tie rule stays as it is: busy > best keeps the earliest floor among equals, and best starts at -1, so a floor is always chosen even if nothing on it is busy.

For the split I considered three independent benchmark bodies, but then the list of update steps would exist more than once and could drift apart. I prefer one shared function, playFrames, that takes the part to time, with three thin benchmarks on top of it. The update sequence stays where it is, in one place, and the whole frame, the update and the drawing all run the same game steps with the same alternating input.

For the update alone, the loop simply goes on to the next iteration before clearScreen. That is safe because the drawing is documented to read the game's records and never write them, so leaving it out does not change what the next update sees. Calling setDrawingSkipped instead would still run the drawing code's own loops inside the timed region, which is precisely the work this result should leave out.

For the drawing alone there is a choice between a still picture and a moving one. A still picture needs no clock control, but it would measure a single camera position, while the whole frame pans as the player walks. I would rather run the update with the timer paused and resume it just before the picture. PauseTiming and ResumeTiming have some overhead of their own, but it should be small next to a full software-drawn frame. It does mean that the two parts will not add up exactly to the whole.

Measuring more floors makes another weakness matter more. updateTileInteractions only raises player.floorEvent for a jump, a fall or a catapult flight; the dungeon loop is what carries the event out, and the benchmark has no such step. It clears floorExitRequested, but it leaves floorEvent alone. A player who steps onto a hole therefore probably stays in EVENT_FALL for the remaining iterations, and the walk that is supposed to give the camera and the tile rules work stops.

The remedy is to check floorEvent after the update steps. If it is anything other than EVENT_NORMAL, I set it back and put the player on the entry point again. With EVENT_FALL, which is 75, the value today survives into the next iteration; afterwards that iteration starts with EVENT_NORMAL, which is 1, and a player at the arrival cell. Carrying out the real fall would change the floor, and then the result would no longer belong to the floor it names.

Returning to the entry point needs the same steps as the first arrival: floorExitKind set to EXIT_DOWN, placePlayerAtArrival, resetCamera and the two centring calls. I would put them in one helper and use it for both. Setting floorExitKind every time matters, because placePlayerAtArrival picks the entry or return point from the pending floor change, and a staircase touched in between may have left a different kind there. In the set-up, the camera is then placed before createFloorObjects instead of after it. That should make no difference, since objects keep floor pixels and only drawing and the rules about the screen itself subtract the camera.

The visible consequences are in the report. BM_PlayFrame appears once per dungeon with the arguments 0 to 5, so its old single figure has no direct successor, although a filter on the plain name still matches. The dungeon and floor counters stay, with the floor now read from expedition.currentFloor. There are eighteen play frame results instead of one, so a full run takes longer. I take the upper bound from DUNGEON_COUNT, which the save data header already defines as 6.

There is no unit test to add here, but a run should confirm a few things. Each of the three results should appear for all six dungeons, the floor counter should agree between the three results of one dungeon, and a missing content build should still give the existing skip message. It is also worth checking that startExpedition clears enough state between dungeons, for example a scissors trap still holding the player, because one process now goes through all of them in turn.

@@ -1,7 +1,8 @@
 // The dungeon on the default content, headless: entering a dungeon (its 28
-// map files and the dungeon image set) and one play frame (update and draw)
-// on the busiest default floor, every gear and enemy moving, with hits and
-// the gauge rules.
+// map files and the dungeon image set) and, for each dungeon, one play frame
+// on its busiest floor, every gear and enemy moving, with hits and the gauge
+// rules. The frame is timed as a whole, and its update and its drawing each
+// on their own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -88,25 +89,42 @@
 }
 BENCHMARK(BM_EnterDungeon)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The floor with the most cells that are neither plain floor nor wall.
-void busiestFloor(int* dungeon, int* floor) {
-  int best = -1;
-  for (int d = 0; d < 6; d++) {
-    releaseFloorObjects();
-    startExpedition(d);
-    for (int f = 0; f < FLOOR_COUNT; f++) {
-      int busy = 0;
-      for (int r = 0; r < MAP_SIZE; r++)
-        for (int c = 0; c < MAP_SIZE; c++) {
-          int code = dungeonMap.floors[f][r][c].code;
-          if (code != TILE_FLOOR && code != TILE_UNKNOWN && wallSetOf(code) != 0) busy++;
-        }
-      if (busy > best) best = busy, *dungeon = d, *floor = f;
-    }
+// The floor of the dungeon just loaded with the most cells that are neither
+// plain floor nor wall, whichever set the wall is from.
+int busiestFloor() {
+  int best = -1, floor = 0;
+  for (int f = 0; f < FLOOR_COUNT; f++) {
+    int busy = 0;
+    for (int r = 0; r < MAP_SIZE; r++)
+      for (int c = 0; c < MAP_SIZE; c++) {
+        int code = dungeonMap.floors[f][r][c].code;
+        bool wall = wallSetOf(code) >= 0 || isLastDungeonSolid(code);
+        if (code != TILE_FLOOR && code != TILE_UNKNOWN && !wall) busy++;
+      }
+    if (busy > best) best = busy, floor = f;
   }
+  return floor;
 }
 
-void BM_PlayFrame(benchmark::State& state) {
+// The player on the current floor's entry point and in view, as after the
+// stairs down.
+void arriveOnFloor() {
+  expedition.floorExitKind = EXIT_DOWN;
+  placePlayerAtArrival();
+  resetCamera();
+  centreCameraX();
+  centreCameraY();
+}
+
+// What a play frame benchmark times; the update steps are the same in each.
+enum FramePart {
+  PART_WHOLE,
+  PART_UPDATE, // nothing is drawn
+  PART_DRAW,   // the update runs with the timer paused
+};
+
+// Play frames on the busiest floor of the dungeon the argument names.
+void playFrames(benchmark::State& state, FramePart part) {
   if (!enterContent()) {
     state.SkipWithError("the default content is not built");
     return;
@@ -115,20 +133,16 @@
   releaseDungeonTables();
   loadDungeonTiles();
   loadDungeonImages();
-  int d = 0, f = 0;
-  busiestFloor(&d, &f);
+  int d = static_cast<int>(state.range(0));
   releaseFloorObjects();
   startExpedition(d);
   releaseFloorObjects();
-  expedition.currentFloor = f;
-  expedition.floorExitKind = EXIT_DOWN;
-  placePlayerAtArrival();
+  expedition.currentFloor = busiestFloor();
+  arriveOnFloor();
   createFloorObjects();
-  resetCamera();
-  centreCameraX();
-  centreCameraY();
   int n = 0;
   for (auto _ : state) {
+    if (part == PART_DRAW) state.PauseTiming();
     // Walk back and forth so the camera and the tile rules have work.
     inputBits = (n++ / 60) % 2 ? INPUT_LEFT : INPUT_RIGHT;
     movePlayer();
@@ -144,13 +158,35 @@
     updateDungeonGauge(d);
     life = 3; // hits keep coming; the player must not fall
     expedition.floorExitRequested = 0; // stay on the floor
+    // Nothing here carries out a jump, a fall or a flight: start again from
+    // the entry point, so that the player goes on walking.
+    if (player.floorEvent != EVENT_NORMAL) {
+      player.floorEvent = EVENT_NORMAL;
+      arriveOnFloor();
+    }
+    if (part == PART_DRAW) state.ResumeTiming();
+    if (part == PART_UPDATE) continue;
     clearScreen();
     drawDungeonFrame();
   }
   state.counters["dungeon"] = d;
-  state.counters["floor"] = f;
+  state.counters["floor"] = expedition.currentFloor;
 }
-BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrame(benchmark::State& state) {
+  playFrames(state, PART_WHOLE);
+}
+BENCHMARK(BM_PlayFrame)->DenseRange(0, DUNGEON_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateFrame(benchmark::State& state) {
+  playFrames(state, PART_UPDATE);
+}
+BENCHMARK(BM_UpdateFrame)->DenseRange(0, DUNGEON_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFrame(benchmark::State& state) {
+  playFrames(state, PART_DRAW);
+}
+BENCHMARK(BM_DrawFrame)->DenseRange(0, DUNGEON_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
